An option value cannot hold spaces: title="a b" is split at the space and the option keeps a stray quote. Let a value that opens with a double quote run to the closing quote, without the quotes, and report a missing closing quote as for quoted words.

The Statement constructor handles double quotes only when they stand at the start of a word. An option is scanned as a bare word, so the scan ends at the first space or tab and whatever follows '=' is stored as it is. With title="a b", the option title gets the value "a with its opening quote, and b" becomes a separate positional word. With title="a #1", the rest is lost altogether, because #1" starts a word and is taken as a comment.

I want a quoted value to follow the same rules as a quoted word: no escapes, an error for a missing closing quote, and no need for a space after the closing one. Extending the bare-word scan to skip over quotes anywhere would also change words that merely contain a quote, so I look for a quote only directly after the '='. The quoted branch already has the search and the "unterminated quoted text" failure, so I move them into a local lambda that both branches use. It advances i past the closing quote, which lets the option branch continue the loop just as the quoted-word branch does.

After this, title="a b" gives title the value a b and adds no positional word, and title="a #1" gives a #1. An empty pair of quotes gives an empty value, and title="a b"c gives the value a b followed by the word c. The check for an option given twice still comes before the value is read. A value such as 5" keeps its quote, since it does not open with one.

Some lines do change meaning: title="a" now yields a without quotes, and title="a fails instead of storing "a. Numeric options benefit too, because scale="2" now stores 2. The pixel art parser reads scale as an integer and flip as text, and unquoted values for both are stored as before. Tests should pin down the spaced value, the '#' inside quotes, the empty value, the text after the closing quote and the unterminated case.

@@ -104,6 +104,17 @@
 {
     const std::string& text = file.lines.at(static_cast<size_t>(line_index));
     size_t i = 0;
+    // Returns the text between the quote at text[i] and the next quote, and moves i past both.
+    // Quotes have no escapes and the closing quote need not be followed by a space, so "a b"c
+    // yields the words "a b" and c.
+    auto take_quoted = [&]() {
+        size_t close = text.find('"', i + 1);
+        if (close == std::string::npos)
+            fail("unterminated quoted text");
+        std::string inner = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+        return inner;
+    };
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t') {
@@ -114,15 +125,9 @@
         // inside a word, as in C#3.
         if (c == '#' && !starts_colour(text, i))
             break;
-        // Quotes have no escapes and the closing quote need not be followed by a space, so "a b"c
-        // yields the words "a b" and c.
         if (c == '"') {
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos)
-                fail("unterminated quoted text");
-            words_.push_back(text.substr(i + 1, close - i - 1));
+            words_.push_back(take_quoted());
             quoted_.push_back(true);
-            i = close + 1;
             continue;
         }
         size_t end = i;
@@ -130,12 +135,18 @@
             ++end;
         std::string word = text.substr(i, end - i);
         size_t eq = word.find('=');
-        // eq > 0 keeps "=x" a plain word; "a=" becomes option a with an empty value; quoted text
-        // never becomes an option.
+        // eq > 0 keeps "=x" a plain word; "a=" becomes option a with an empty value; a word in
+        // quotes never becomes an option.
         if (eq != std::string::npos && eq > 0) {
             std::string key = word.substr(0, eq);
             if (options_.count(key))
                 fail("option '" + key + "' given twice");
+            // A value that opens with a quote, as in key="a b", runs to the closing quote.
+            if (eq + 1 < word.size() && word[eq + 1] == '"') {
+                i += eq + 1;
+                options_[key] = take_quoted();
+                continue;
+            }
             options_[key] = word.substr(eq + 1);
         } else {
             words_.push_back(word);
